When a line list finds by typing, a key such as Backspace or Escape puts its control character into the typed text. Letters that follow quickly then probably match nothing. Such keys should leave the typed text and the selection alone, so the search carries on.

When FindLine is in use, keyboardSearch appends its whole argument to Typed, records KeyTime in TypedTime and passes Typed to FindLine. It does not look at which characters it receives. The list view probably passes on the text of any unmodified key that it does not handle itself, and for Backspace and Escape that text is a control character. Such a character then stays in Typed until the text is cleared, and no ordinary line is likely to match it.

Suppose the keyboard input interval is 400 ms, and the user presses 1 at 1000, Backspace at 1100 and 2 at 1200. At present FindLine receives "1", then "1\b", then "1\b2". With control characters left out, it receives "1" and then "12", and Backspace does not call it at all. If Escape comes first and 2 follows quickly, FindLine receives "\x1b2" today and "2" afterwards.

I filter by Unicode category and drop only Other_Control. QChar::isPrint looks like the obvious test, but it also rejects surrogates, so it would lose characters outside the basic plane. Filtering in keyboardSearch rather than in the key handler also covers a direct call, and it leaves the handling of the key event itself alone. I considered letting Backspace delete the last typed character, but that would be a new editing feature, whereas the need here is only to keep the text clean.

An empty search string clears Typed today and has to keep doing so. The early return therefore applies only when the argument had characters and none of them remain. That return comes before TypedTime is set, so an ignored key does not extend the pause: in the example, a 2 pressed at 1450 starts a new text, because it is 450 ms after the 1. A test should record what FindLine receives for a letter, Backspace and another letter, for Escape before a letter, and for an empty string. It should also check that the selection does not move on the ignored key.

@@ -5,6 +5,21 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStringListModel>
+
+namespace {
+
+// The text without its control characters, which keys such as Backspace and Escape type.
+QString WithoutControls(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 TLineList::TLineList(QWidget* parent) : QListView(parent), Model(new QStringListModel(this)) {
     setModel(Model);
@@ -80,11 +95,16 @@
         QListView::keyboardSearch(search);
         return;
     }
+    const QString characters = WithoutControls(search);
+    // A key that types nothing but control characters leaves the text and its time alone.
+    if (characters.isEmpty() && !search.isEmpty()) {
+        return;
+    }
     const auto interval = static_cast<quint64>(QApplication::keyboardInputInterval());
     if (search.isEmpty() || KeyTime < TypedTime || KeyTime - TypedTime > interval) {
         Typed.clear();
     }
-    Typed += search;
+    Typed += characters;
     TypedTime = KeyTime;
     const int line = FindLine(Typed);
     if (line >= 0 && line < Count()) {
